The window-list tests check the Window menu with nine and eleven child windows, but not with ten, the first count at which "More Windows..." appears, nor with a single window. Besides the checked entry, they choose just the second one, so a wrong window behind another entry goes unnoticed. Nothing checks the menu after a window is picked in the Select Window dialog, or after windows close and the list shrinks back to nine and below. Please cover these cases, so that a mistake in numbering, checking or activation makes a test fail. The existing checks should keep their strength.

The table in the first test drives most of what is known about the list. Its rows hold nine windows without "More Windows..." and eleven windows with it. The rule it describes changes between nine and ten, and ten is exactly the count that no row has. A list that began to offer "More Windows..." only at eleven would satisfy every present row.

I add two rows of ten. With window 9 active, the entries stand for windows 0 to 7 and then 9, because the active child must be among the nine. With window 8 active, the entries stand for windows 0 to 8, because the active child already has a place. Together they pin the boundary from both sides: in one row the active window displaces another, and in the other it does not. A row with one window goes in as well, which expects one checked entry and no "More Windows...".

The second weakness is in what happens after the list is read. The test sends the command of the checked entry, which should leave the active window as it is, and then AFX_IDM_FIRST_MDICHILD + 1, which should activate docs[1]. In the row where eleven windows exist and window 10 is active, the ninth entry stands for window 10 and not for window 8. The text of that entry is compared, and its command is sent as the checked one, but at that moment window 10 is already active. A command that did nothing would therefore pass too. Entries 2 to 7 are never chosen at all in that row.

So I choose each listed entry in turn. The list depends on which child is active, and choosing an entry changes that. For this reason the loop activates the row's window again and runs Idle() before each command, so that the entries mean what c.listed says. With window 10 active and i equal to 7, the command must activate window 7. With i equal to 8 it must leave window 10 active. Without the new activation, the list would probably be back to windows 0 to 8 after the first choice, and entry 8 would stand for window 8. The separate check of the checked entry stays, because it uses the position the menu reports and not the one the table predicts.

The fixed index 1 also has to go for another reason: the row with one window has no docs[1]. The loop runs over the listed windows only, so it sends a single command in that row. The second entry is still chosen in every row that has one, so the check it replaces loses nothing.

The expected texts are now needed in three tests, so I move their construction into a helper, EntriesFor, beside ListedEntries. It takes the windows in order and whether "More Windows..." follows. It numbers the entries from 1 and reads each caption with platform::CaptionForTesting, the function that the fixture's Caption also calls. The fixture's Caption is a protected member, so a free function cannot use it. The expected checked position then comes from std::find over c.listed, which gives the same number as the old loop: 8 for window 10 in the row of eleven, and 2 for window 2.

The Select Window test stops at MDIGetActive. That shows that the choice became active, but not that the menu follows. This is where the rule about the active child matters most, since the dialog exists to reach windows that have no entry. After each answer I compare the whole list and the checked position. For the answer IDOK with entry 9, the list must be windows 0 to 7 and then 9, with position 8 checked. For IDOK with entry 10, window 10 takes that last place. For IDOK with entry 0, the list returns to windows 0 to 8 with position 0 checked. The cancelled case keeps window 3 active, so position 3 stays checked.

Closing windows is the remaining direction. The first test does close every document at the end of a row, but it never looks at a list from which only some windows are gone. The new test starts with eleven documents and closes the fifth again and again until eight are left. With ten windows left, "More Windows..." must still be there; with nine and with eight, it must be gone. The windows behind the closed one must move up by one number.

I close through OnCloseDocument, which is public and destroys the document's frames. Which child becomes active after the active one goes is not something I want this test to fix, so it activates docs[0] explicitly before reading the menu and expects position 0 to be checked. It then chooses the fifth entry, which must now activate the window that followed the closed one. That choice also makes this window active, so the second and third rounds close the active child, while the first round closes an inactive one.

I considered putting the closing steps into the table of the first test as one more field. That would mix two questions in one loop and make the rows harder to read, whereas a separate test names its own subject. I also leave out an IDOK answer with no entry selected, because the declarations I know of do not say what should happen then, and a test should not invent that rule.

All expectations follow from the documented behaviour: nine entries at most, the active child among them, "More Windows..." with more children, and children in the order they were made. One assumption still has to be checked by running the tests: that Idle() alone refreshes the commands behind the entries. The fixture describes it as refreshing every frame's menu items, so this is probably so. The only new include is the standard algorithm header, for std::find and std::min.

@@ -2,6 +2,7 @@
 // "More Windows..." opening the Select Window dialog over every child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return entries;
 }
 
+// What those entries are when they stand for these windows, in this order.
+std::vector<std::string> EntriesFor(const std::vector<CMDIChildWnd*>& windows, bool more) {
+  std::vector<std::string> entries;
+  for (CMDIChildWnd* window : windows)
+    entries.push_back("&" + std::to_string(entries.size() + 1) + " " + platform::CaptionForTesting(window).str());
+  if (more) entries.push_back("&More Windows...");
+  return entries;
+}
+
 TEST_F(WindowListTest, NineEntriesKeepTheActiveOneAndMoreWindowsReachesEveryWindow) {
   struct Case {
     int windows;
@@ -32,7 +42,10 @@
     std::vector<int> listed;  // the windows the entries stand for
     bool more;
   } cases[] = {
+      {1, 0, {0}, false},
       {9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {10, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 9}, true},
       {11, 10, {0, 1, 2, 3, 4, 5, 6, 7, 10}, true},
       {11, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
   };
@@ -41,24 +54,46 @@
     std::vector<CDocument*> docs(std::size_t(c.windows));
     for (CDocument*& doc : docs) doc = NewDoc(lifeTemplate);
     FrameOf(docs[std::size_t(c.activate)])->MDIActivate();
-    std::vector<std::string> expected;
-    int expectedChecked = -1;
-    for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      expected.push_back("&" + std::to_string(i + 1) + " " + Caption(FrameOf(docs[std::size_t(c.listed[i])])).str());
-      if (c.listed[i] == c.activate) expectedChecked = int(i);
-    }
-    if (c.more) expected.push_back("&More Windows...");
+    std::vector<CMDIChildWnd*> listed;
+    for (int window : c.listed) listed.push_back(FrameOf(docs[std::size_t(window)]));
+    const auto active = std::find(c.listed.begin(), c.listed.end(), c.activate);
     int checked = -1;
-    EXPECT_EQ(ListedEntries(Menu(), &checked), expected);
-    EXPECT_EQ(checked, expectedChecked);
+    EXPECT_EQ(ListedEntries(Menu(), &checked), EntriesFor(listed, c.more));
+    EXPECT_EQ(checked, int(active - c.listed.begin()));
 
     // The checked entry is the active window: choosing it keeps that one active.
     mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + UINT(checked));
     EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(docs[std::size_t(c.activate)]));
-    // Any other entry activates its own window.
-    mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
-    EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(docs[1]));
+    // Every entry activates its own window. The list depends on the active one, so each choice
+    // starts from the same one.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      FrameOf(docs[std::size_t(c.activate)])->MDIActivate();
+      Idle();
+      mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + UINT(i));
+      EXPECT_EQ(mainFrame->MDIGetActive(), listed[i]) << i;
+    }
     app.CloseAllDocuments(FALSE);
+  }
+}
+
+TEST_F(WindowListTest, ClosingWindowsMovesTheLaterOnesUpAndTakesMoreWindowsAwayAtNine) {
+  std::vector<CDocument*> docs(11);
+  for (CDocument*& doc : docs) doc = NewDoc(lifeTemplate);
+  while (docs.size() > 8) {
+    CDocument* closing = docs[4];
+    docs.erase(docs.begin() + 4);
+    closing->OnCloseDocument();
+    SCOPED_TRACE(docs.size());
+    FrameOf(docs[0])->MDIActivate();
+    std::vector<CMDIChildWnd*> listed;
+    for (std::size_t i = 0; i < std::min<std::size_t>(docs.size(), 9); ++i) listed.push_back(FrameOf(docs[i]));
+    int checked = -1;
+    EXPECT_EQ(ListedEntries(Menu(), &checked), EntriesFor(listed, docs.size() > 9));
+    EXPECT_EQ(checked, 0);
+
+    // The closed window's entry now stands for the window that followed it.
+    mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 4);
+    EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(docs[4]));
   }
 }
 
@@ -91,6 +126,14 @@
     for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(modals[0].entries[i], Caption(FrameOf(docs[i])));
     EXPECT_EQ(modals[0].selected, activeIndex);
     EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(docs[std::size_t(c.activeAfter)])) << c.selected;
+
+    // The Window menu lists and checks the active window, also one that had no entry before.
+    std::vector<CMDIChildWnd*> listed;
+    for (std::size_t i = 0; i < 9; ++i) listed.push_back(FrameOf(docs[i]));
+    if (c.activeAfter > 8) listed[8] = FrameOf(docs[std::size_t(c.activeAfter)]);
+    int checked = -1;
+    EXPECT_EQ(ListedEntries(Menu(), &checked), EntriesFor(listed, true)) << c.selected;
+    EXPECT_EQ(checked, std::min(c.activeAfter, 8)) << c.selected;
   }
   answer = nullptr;
 }
